The catalogue filter pass over the software list is the obvious target for speed work, but its tests only run it on lists of a few rows. Cover what a faster version could break: filters and search on a list of thousands of rows, a search combined with the switches or the runtime kind, matches leaking between neighbouring rows or fields, how often the runtime labels are looked up, and whether the search uses the labels it is given. Also check the statistics and their line with four-digit counts. Keep the existing checks, and add no timing limits.

This is a test file, so nothing in it can make the program itself faster. What it can do for the hot path is fix the results that a faster version has to reproduce. The hot path is `SoftwareCatalog::filteredSoftware`: its header describes it as linear and has it take lower-cased labels and a policy that are prepared once for the whole pass. Those promises are what I want the tests to protect.

Today the table-driven test calls `filteredSoftware` once per case on `catalogue` and compares product ids. `catalogue` has six rows, which is also the total that `Statistics{0, 2, 5, 6, 2}` expects. On six rows, a version that handles rows in blocks, or that reserves or trims its result wrongly, could pass every case and still fail on a real library. The shelf policy test and the non-ASCII test use short lists in the same way.

The simplest long list is the short one repeated. If the filters judge each row on its own, the answer for 500 copies is the short answer repeated, with every position shifted by six per copy. I therefore add `repeated`, which builds the long list, and `repeatedPositions`, which builds the expected positions. Because the expected value comes from the short result, and the short result is still checked against the table, each case keeps its readable list of ids and needs no second list written by hand.

Take the window's default filter as an example. Under the present lines the test sees only ids 42 and 142, at positions 0 and 1. With 500 copies the list has 3000 rows, and the expected positions run 0, 1, 6, 7, 12, 13 and so on up to 2994 and 2995, which makes 1000 positions. A dropped tail or a swapped order shows up in that comparison, whereas six rows may hide it.

I considered generating rows with random names and checking them against a second filter written in the test. That would duplicate the rules in the test, and both copies could be wrong in the same way. I also considered a time limit, but it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Comparing exact positions is deterministic and cheap at this size.

The second gap is combinations. An obvious way to speed up the pass is to run the cheap boolean checks first and skip the text search for rows that are already rejected. That is only correct if the conditions are still joined by "and". The existing cases that search use `allOff`, so no case there combines a query with a switch or a kind.

I add four such cases. The query "42" alone keeps 42, 142, 420 and 7. With the default filter it must keep only 42 and 142, with the installed switch also 42 and 142, and with the update switch only 142. The query "cli" with the native kind must keep nothing, because the row with the matching label is of another kind. Since these cases sit in the same table, they also run on the long list.

The third risk is state shared between rows. A faster search would probably reuse one lower-casing buffer instead of allocating a string per field. If the buffer is not cleared, a short row can match text left over from a longer one before it. The new neighbour test puts a row with a long name and summary next to short ones, and it runs the list in both orders, so that the long row comes first once and last once.

For instance, "needle" must keep positions 0 and 2 in the given order and 1 and 3 in the reversed order. The row named "N" sits directly after the long row in one order and directly before it in the other, and it must not match in either. The queries "long" and "42" belong to the long row alone, so each keeps a single position: 0, or 3 when the list is reversed.

A related shortcut is to join name and summary into one string and search that once. The header describes the query as a substring of the name, the summary, the decimal id or the runtime label, so a match that spans two fields would be wrong. The row named "Note" with the summary "book" pins this: the query "tebook" must find nothing. A plain concatenation would give "notebook" and match.

Then there are the labels. `lowercasedRuntimeLabels` exists so that the text lookup happens per pass and not per row, but nothing here counts the lookups. I wrap `texts` in a lookup that counts calls by key and expect exactly the four localised keys, each once. "VS Code" and "CLI" are literals according to the header, so they must not appear among the keys. The same test pins the order of the label array, because a row's label is selected by its kind. The header allows exactly this, though the implementation of that function is still worth a look when the test is first built.

Counting lookups does not prove that the filter reads the array it receives. So the test overwrites the CLI entry with "terminal" and searches twice. "terminal" must find id 420, and "cli" must find nothing, because the raw runtime text is not one of the searched fields. An implementation that quietly recomputes the labels, or that searches the raw runtime, fails one of these two checks.

The statistics test has a smaller gap of the same kind. All its numbers have one digit, so the line would look the same whether or not the formatter inserted thousands separators, although the header promises plain digits. On 500 copies with the default filter, `statistics` must give 1000, 1000, 2500, 3000 and 1000. The line must then start with "1000", a non-breaking space and "shown", and the total must read "3000" and not "3,000". The first number is passed in from the actual filter result, which ties the two functions together the way a window would probably use them.

The rest is small. The file gains `<cstddef>` and `<map>` for the new code, and also `<utility>`, which it should include anyway for `std::move` and `std::pair`. Every existing expectation stays: the cases in the table, the short policy result of 420 and 8, the missing-template check and both non-ASCII queries. The long-list checks stand next to them, so if a long check fails while its short neighbour passes, the fault points to the length of the list and not to the rule.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DorvaleViewRules;
@@ -61,6 +64,34 @@
     filter.installableOnly = false;
     filter.consumerReadyOnly = false;
     return filter;
+}
+
+/// Copies enough to make the catalogue thousands of rows long.
+constexpr std::size_t manyCopies = 500;
+
+/// `rows` over and over, `copies` times, as one long list.
+std::vector<SoftwareProductRow> repeated(const std::vector<SoftwareProductRow>& rows, std::size_t copies)
+{
+    std::vector<SoftwareProductRow> result;
+    result.reserve(rows.size() * copies);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        result.insert(result.end(), rows.begin(), rows.end());
+    }
+    return result;
+}
+
+/// Where the rows at `positions` of a list of `rowCount` rows sit in its `repeated` list.
+std::vector<std::size_t> repeatedPositions(const std::vector<std::size_t>& positions, std::size_t rowCount,
+                                           std::size_t copies)
+{
+    std::vector<std::size_t> result;
+    result.reserve(positions.size() * copies);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (const std::size_t i : positions) {
+            result.push_back(copy * rowCount + i);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,6 +114,14 @@
     both.updateOnly = true;
     SoftwareCatalog::Filter native = allOff();
     native.runtime = ProductRuntimeKind::nativeApp;
+    SoftwareCatalog::Filter defaultsAnd42 = defaults;
+    defaultsAnd42.search = "42";
+    SoftwareCatalog::Filter installedAnd42 = installed;
+    installedAnd42.search = "42";
+    SoftwareCatalog::Filter updatesAnd42 = updates;
+    updatesAnd42.search = "42";
+    SoftwareCatalog::Filter nativeAndCli = native;
+    nativeAndCli.search = "cli";
     const std::vector<Case> cases{
         {"all off keeps the list in order", allOff(), {42, 142, 420, 7, 8, 9}},
         {"window defaults: a bundle and the shelf's yes", defaults, {42, 142}},
@@ -97,11 +136,19 @@
         {"runtime label in capitals", allOff("cli"), {420}},
         {"Korean-free label in any case", allOff("SKILLS"), {8}},
         {"no match", allOff("zzz"), {}},
-    };
-    const auto labels = SoftwareCatalog::lowercasedRuntimeLabels(texts);
+        {"a search narrows the window defaults", defaultsAnd42, {42, 142}},
+        {"a search narrows the installed rows", installedAnd42, {42, 142}},
+        {"a search narrows the updates", updatesAnd42, {142}},
+        {"a label match of another kind stays out", nativeAndCli, {}},
+    };
+    const auto labels = SoftwareCatalog::lowercasedRuntimeLabels(texts);
+    const auto many = repeated(catalogue, manyCopies);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(productIds(SoftwareCatalog::filteredSoftware(catalogue, c.filter, labels, CatalogShelfPolicy{})), c.kept);
+        const auto kept = SoftwareCatalog::filteredSoftware(catalogue, c.filter, labels, CatalogShelfPolicy{});
+        EXPECT_EQ(productIds(kept), c.kept);
+        EXPECT_EQ(SoftwareCatalog::filteredSoftware(many, c.filter, labels, CatalogShelfPolicy{}),
+                  repeatedPositions(kept, catalogue.size(), manyCopies));
     }
     EXPECT_TRUE(SoftwareCatalog::filteredSoftware({}, allOff(), labels, CatalogShelfPolicy{}).empty());
 }
@@ -115,8 +162,11 @@
     ready.consumerReadyOnly = true;
     const auto labels = SoftwareCatalog::lowercasedRuntimeLabels(texts);
     // 7 is forced sellable but has no bundle, so it still goes.
-    EXPECT_EQ(productIds(SoftwareCatalog::filteredSoftware(catalogue, ready, labels, policy)),
-              (std::vector<std::int64_t>{420, 8}));
+    const auto kept = SoftwareCatalog::filteredSoftware(catalogue, ready, labels, policy);
+    EXPECT_EQ(productIds(kept), (std::vector<std::int64_t>{420, 8}));
+    // The one policy answers for every row of a long list too.
+    EXPECT_EQ(SoftwareCatalog::filteredSoftware(repeated(catalogue, manyCopies), ready, labels, policy),
+              repeatedPositions(kept, catalogue.size(), manyCopies));
 }
 
 TEST(SoftwareCatalogTest, StatisticsCountTheWholeListButTheFirstNumber)
@@ -128,6 +178,16 @@
               "0\u00a0shown · 2\u00a0ready · 5\u00a0bundles · 6\u00a0all · 2\u00a0pending\u2011updates");
     EXPECT_EQ(SoftwareCatalog::statisticsLine(stats, RuleTexts::table({})), "software.stats")
         << "a missing template shows its key, with no numbers";
+
+    const auto many = repeated(catalogue, manyCopies);
+    const auto shown = SoftwareCatalog::filteredSoftware(many, SoftwareCatalog::Filter{},
+                                                         SoftwareCatalog::lowercasedRuntimeLabels(texts),
+                                                         CatalogShelfPolicy{});
+    const auto manyStats = SoftwareCatalog::statistics(many, shown.size(), CatalogShelfPolicy{});
+    EXPECT_EQ(manyStats, (SoftwareCatalog::Statistics{1000, 1000, 2500, 3000, 1000}));
+    // Plain digits: no thousands separators.
+    EXPECT_EQ(SoftwareCatalog::statisticsLine(manyStats, texts),
+              "1000\u00a0shown · 1000\u00a0ready · 2500\u00a0bundles · 3000\u00a0all · 1000\u00a0pending\u2011updates");
 }
 
 TEST(SoftwareCatalogTest, ChipsFollowConsumerReadinessAndPressingTogglesTheFilter)
@@ -163,6 +223,55 @@
     EXPECT_EQ(SoftwareCatalog::emptyNotice(false).descriptionKey, "DorvaleHubSoftwarePane.message-3");
 }
 
+TEST(SoftwareCatalogTest, LabelsAreLookedUpOnceAndTheSearchReadsTheOnesItIsGiven)
+{
+    std::map<std::string, int> lookups;
+    const TextLookup counting = [&lookups](const std::string& key) {
+        ++lookups[key];
+        return texts(key);
+    };
+    auto labels = SoftwareCatalog::lowercasedRuntimeLabels(counting);
+    EXPECT_EQ(labels, (SoftwareCatalog::RuntimeLabels{"apps", "skills", "vs code", "cli", "web apps", "other"}));
+    EXPECT_EQ(lookups, (std::map<std::string, int>{{"section.apps", 1},
+                                                   {"DorvaleHubSoftwarePane.title", 1},
+                                                   {"DorvaleHubSoftwarePane.title-2", 1},
+                                                   {"ProductRuntimeKind.return-3", 1}}));
+
+    labels[static_cast<std::size_t>(ProductRuntimeKind::cli)] = "terminal";
+    EXPECT_EQ(productIds(SoftwareCatalog::filteredSoftware(catalogue, allOff("terminal"), labels, CatalogShelfPolicy{})),
+              (std::vector<std::int64_t>{420}));
+    EXPECT_TRUE(SoftwareCatalog::filteredSoftware(catalogue, allOff("cli"), labels, CatalogShelfPolicy{}).empty());
+}
+
+TEST(SoftwareCatalogTest, NeighbouringRowsAndFieldsDoNotLeakIntoASearch)
+{
+    const std::vector<SoftwareProductRow> rows{
+        product(10042, "Needle In A Long Name", "native", true, "installed", "A LONG summary with a needle"),
+        product(1, "N", "native", true, "installed"),
+        product(2, "Short", "native", true, "installed", "needle"),
+        product(3, "Note", "native", true, "installed", "book"),
+    };
+    const std::vector<SoftwareProductRow> reversed(rows.rbegin(), rows.rend());
+    struct Case {
+        const char* query;
+        std::vector<std::size_t> kept;
+        std::vector<std::size_t> keptReversed;
+    };
+    const std::vector<Case> cases{
+        {"needle", {0, 2}, {1, 3}},
+        {"long", {0}, {3}},
+        {"42", {0}, {3}},
+        {"tebook", {}, {}},  // the end of a name and the start of its summary
+    };
+    const auto labels = SoftwareCatalog::lowercasedRuntimeLabels(texts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(SoftwareCatalog::filteredSoftware(rows, allOff(c.query), labels, CatalogShelfPolicy{}), c.kept);
+        EXPECT_EQ(SoftwareCatalog::filteredSoftware(reversed, allOff(c.query), labels, CatalogShelfPolicy{}),
+                  c.keptReversed);
+    }
+}
+
 TEST(SoftwareCatalogTest, SearchFindsNonAsciiTextInAnyCase)
 {
     std::vector<SoftwareProductRow> rows{product(1, "ÜBERSICHT", "native", true, "installed"),
@@ -171,7 +280,10 @@
     const auto labels = SoftwareCatalog::lowercasedRuntimeLabels(texts);
     for (const auto& [query, kept] : std::vector<std::pair<std::string, std::size_t>>{{"übersicht", 0}, {"한국", 1}}) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(SoftwareCatalog::filteredSoftware(rows, allOff(query), labels, CatalogShelfPolicy{}),
-                  (std::vector<std::size_t>{kept}));
-    }
-}
+        const std::vector<std::size_t> positions{kept};
+        EXPECT_EQ(SoftwareCatalog::filteredSoftware(rows, allOff(query), labels, CatalogShelfPolicy{}), positions);
+        EXPECT_EQ(SoftwareCatalog::filteredSoftware(repeated(rows, manyCopies), allOff(query), labels,
+                                                    CatalogShelfPolicy{}),
+                  repeatedPositions(positions, rows.size(), manyCopies));
+    }
+}
